The window extremes column test only refuses bars whose rough close is not finite. A candle with a finite close can still break the candle rule: a high below the close, a low above it, an infinite or NaN high or low, or a negative or NaN volume. On no road are such bars compared with the scan. Cover them for the three types. MidPrice and WilliamsR must refuse them and keep their windows unchanged, while MidPoint reads only the close and must still take them. Otherwise a road that judges a bar by its close alone would go unnoticed.

The comment on bars_of states what the test feeds today. Where the rough value is finite, the candle types get a valid candle around the open. Where it is not finite, they get a candle that the rule refuses. So for MidPrice and WilliamsR, "refused" and "the close is not finite" are the same set of bars in every series that check_every_road receives.

That hides a whole class of mistakes. Suppose one road of MidPrice decided whether to take a bar by testing only that the close is finite. On each of the three present series it would answer exactly as a correct road does. The opposite mistake is hidden too: if a column loop of MidPoint consulted the candle rule, the present bars would not show it, because no bar with a finite close breaks that rule.

The rule itself is much wider. candle_is_valid also compares high and low with the open and the close, bounds high and low by the largest double, and requires a volume between 0.0 and that same bound. The single update goes through validate_candle, while the column loops use either candle_is_valid or a prepared column of answers. These are separate pieces of code that must agree, and this test exists to compare such roads.

Take a candle with open 2, high 3, low 1, close 2 and volume -1.0. The generator never produces it today, so nothing is checked. With the new series, bars of this kind occur. MidPrice and WilliamsR must give no value from update and 0.0 in the column, and the 3 and the 1 must stay out of later windows. MidPoint must take the 2 as usual. A second example is a close of 2.0 whose high is the next double below it, 1.9999999999999998. That is the smallest possible breach of high >= close, so a sloppy comparison has no slack to hide in.

I want the faults in a separate pass over finished bars, not inside bars_of. bars_of draws from its own generator, and extra draws there would change the candles of the existing series. It would also spoil the series made with finite_only, whose point is that it has no refused bar, so that the column loop takes the run at once. A pass that check_every_road runs only on request leaves the three present calls with the same bars as before. The new call builds on finite_only as well, so every refused bar in it is refused for a reason other than its close.

The pass must never touch the close. That is what makes the same series useful for MidPoint: its expected answers follow from the closes alone, so any effect of a broken high, low or volume shows up as a difference. The eight faults are a high just under the close, a low just over it, an infinite high, an infinite low, a NaN in either, a negative volume and a NaN volume. About one bar in eight gets a fault. Of 14000 rough closes, only a small share are not finite, so well over 4097 accepted bars should remain and even the longest window of the test should fill.

There is one risk of a silent gap: a fault that does not actually break the rule would turn the bar back into an ordinary one, and the test would still pass. I therefore check with candle_is_valid, right after each fault is set, that the candle is refused, and I name the fault and the bar if it is not. The rounding cases are safe because nextafter always moves off the close, even at magnitudes near 1e308 where subtracting 1.0 would change nothing.

The comparison code should need no change, since it probably takes its expected answers from the accepted bars only, whatever made the others unacceptable. What does need care is the wording: the opening comment lists the kinds of series, and the comment on bars_of should say where refused candles with a finite close come from.

@@ -6,7 +6,9 @@
 // comparisons, so the oldest of equal extremes (-0.0 against +0.0) is the one kept.
 // Over rough series (ties, signed zeros, flat runs, magnitudes near the largest
 // double, refused bars among them) and over series with no refused bar, where the
-// column loop takes the run of values at once.
+// column loop takes the run of values at once. And over series whose closes are all
+// finite but where some candles break the candle rule in their high, low or volume:
+// the candle types refuse those bars, MidPoint, which reads only the close, takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +75,8 @@
 // Bars from rough closes: the close itself as every price where only the closes are
 // read, else a valid candle around the open (a high and a low a rough step away, at
 // times none, and the close at one of the three) or, where the rough value is not
-// finite, a candle the candle rule refuses.
+// finite, a candle the candle rule refuses. Refused candles whose close is finite come
+// from break_some.
 std::vector<Ohlcv> bars_of(const std::vector<double>& closes, bool candles, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<Ohlcv> bars;
@@ -103,8 +106,37 @@
     Formula formula;
 };
 
-void check_every_road(const Roads& type, const std::vector<double>& closes, std::uint64_t seed) {
-    const std::vector<Ohlcv> bars = bars_of(closes, type.candles, seed);
+// Gives about one bar in eight a fault that the candle rule refuses, in the high, the
+// low or the volume. The close stays as it was, so a type that reads only the closes
+// must not notice.
+void break_some(std::vector<Ohlcv>& bars, std::uint64_t seed) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937_64 rng(seed);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (rng() % 8 != 0) continue;
+        Ohlcv& b = bars[i];
+        const std::uint64_t fault = rng() % 8;
+        switch (fault) {
+            // The smallest breach there is: one double beyond the close.
+            case 0: b.high = std::nextafter(b.close, -kInf); break;
+            case 1: b.low = std::nextafter(b.close, kInf); break;
+            case 2: b.high = kInf; break;
+            case 3: b.low = -kInf; break;
+            case 4: b.high = kNan; break;
+            case 5: b.low = kNan; break;
+            case 6: b.volume = -1.0; break;
+            default: b.volume = kNan; break;
+        }
+        EXPECT_FALSE(candle_is_valid(b)) << "fault " << fault << ", bar " << i;
+    }
+}
+
+// With `faults`, some of the bars are broken by break_some first.
+void check_every_road(const Roads& type, const std::vector<double>& closes, std::uint64_t seed,
+                      bool faults = false) {
+    std::vector<Ohlcv> bars = bars_of(closes, type.candles, seed);
+    if (faults) break_some(bars, seed + 1);
     std::vector<double> highs;
     std::vector<double> lows;
     std::vector<bool> accepted;
@@ -208,6 +240,7 @@
         check_every_road(type, test::rough_closes(21, 12000), 1);
         check_every_road(type, finite_only(test::rough_closes(22, 14000)), 2);
         check_every_road(type, zeros_and_slopes(), 3);
+        check_every_road(type, finite_only(test::rough_closes(23, 14000)), 4, true);
     }
 }
 
